The randomised test that checks folder markers and take parts against the folded line mixes building marker spellings with building lines. It sets up a table of raw bytes by folded byte, then repeats the same cast-and-fold index further down when it uses the table. Give the respelling one place of its own, so the test body reads as line building, and keep the generated lines exactly as they are.

The test body does two jobs at once. Before it has a random engine, it fills `alike`, a 256-entry array that lists, for each folded byte, the raw bytes that fold to it. Well below that, inside the loop over pieces, it goes through a marker byte by byte and swaps each byte for a random member of its list. The index `static_cast<unsigned char>(PlainFoldByte(...))` is written out in both spots, and the two have to agree for the table to mean anything. A reader has to connect them across the setup of `random`, `pick` and `guarded`.

The table has no purpose other than the swap, so I want both in one function, `RespellAlike`, which takes the engine and a marker and returns the respelt text. Inside it, a small lambda `folded` holds the cast and the call to `PlainFoldByte`, and serves both the filling and the lookup. A lambda local to the test would also remove the repeated index, but the table would still sit in the middle of the setup. The `using` declaration for `PlainFoldByte` then has no use in the test, so it goes too.

The table does not depend on the marker or the engine, and the test runs 20000 rounds with up to four pieces each. I therefore make it a function-local `static const`, built on the first call, so that it is still filled once and not for each piece. A list that is looked up cannot be empty, because the table is filled from all 256 raw values and the byte being replaced is itself one of them. The modulo by `choices.size()` is safe for that reason.

What must not move is the sequence of draws from `std::mt19937 random(7)`, since any extra, missing or reordered draw would change every later line. Today `pick(4)` chooses the marker first, and then each byte takes one draw modulo the size of its list. In the new form `pick(4)` is evaluated as an argument before the function body runs, and the body again takes one draw per byte with the same modulo. Take the marker byte 0xC0: by the folding rules, the raw bytes 0xA0, 0xC0 and 0xE0 all fold to 0xA0, so the list holds those three in that order. A draw of 7 gives index 1 and therefore 0xC0, under the present lines and the new ones alike. A backslash folds only with itself, so its list has one entry and it stays a backslash, yet it still uses up one draw in both forms.

The steps that follow stay in the test: replacing the piece with a duration field, cutting it short and changing one byte. They deliberately break the marker, whereas respelling keeps its folded text intact, so they do not belong in the same function. I see no need for a separate test of the helper, because the comparison with `PlainFindMarkers` still judges each generated line.

@@ -117,6 +117,25 @@
   }
 }
 
+// `marker` with each byte replaced by one drawn from the raw bytes that fold
+// like it, itself among them: another spelling of the same folded text.
+std::string RespellAlike(std::mt19937& random, std::string_view marker) {
+  const auto folded = [](char raw) {
+    return static_cast<unsigned char>(test_support::PlainFoldByte(raw));
+  };
+  static const auto alike = [&folded] {
+    std::array<std::vector<char>, 256> raws;  // the raw bytes of each folded byte
+    for (int raw = 0; raw < 256; ++raw) raws[folded(char(raw))].push_back(char(raw));
+    return raws;
+  }();
+  std::string respelt(marker);
+  for (char& byte : respelt) {
+    const std::vector<char>& choices = alike[folded(byte)];
+    byte = choices[random() % choices.size()];
+  }
+  return respelt;
+}
+
 // Markers in every case mix and in the raw bytes that fold like their
 // letters, whole, cut short or with one byte changed to any value (NUL
 // among them), anywhere in a line with duration fields here and there that
@@ -124,24 +143,15 @@
 // holds them, and the parts of the line found alike by a walk of the line
 // and from its map.
 TEST(TakeLineTest, FolderMarkersAndPartsAgreeWithTheFoldedLineAtTheEdgeOfReadableMemory) {
-  using test_support::PlainFoldByte;
   const std::string_view markers[] = {test_support::kPlainAnnouncer, test_support::kPlainProgramme,
                                       test_support::kPlainCredits, test_support::kPlainAdvertising};
-  std::array<std::vector<char>, 256> alike;  // the raw bytes of each folded byte
-  for (int raw = 0; raw < 256; ++raw) {
-    alike[static_cast<unsigned char>(PlainFoldByte(char(raw)))].push_back(char(raw));
-  }
   std::mt19937 random(7);
   const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
   GuardedBytes guarded(256);
   for (int round = 0; round < 20000; ++round) {
     std::string line = RandomBytes(random, pick(48), "x\\");
     for (size_t pieces = pick(5); pieces-- > 0;) {
-      std::string piece(markers[pick(4)]);
-      for (char& byte : piece) {
-        const auto& choices = alike[static_cast<unsigned char>(PlainFoldByte(byte))];
-        byte = choices[pick(choices.size())];
-      }
+      std::string piece = RespellAlike(random, markers[pick(4)]);
       if (pick(3) == 0) piece = " 01:02:03";
       if (pick(4) == 0) piece.resize(pick(piece.size()));
       if (pick(4) == 0 && !piece.empty()) piece[pick(piece.size())] = char(random());
